Replacing or deleting a file fails at once on Windows if another program has it open at that moment. Virus scanners, search indexers and backup tools often open a freshly written file for a few milliseconds, so a save can be refused for a reason that is gone almost immediately. Please have the replace and delete operations ride out such a short hold and succeed once the file is free. The extra time must stay bounded at a fraction of a second, because the caller waits. A lasting failure must still report the system's own text, and deleting a missing file must still succeed without delay.

Today `replace_file` makes one `MoveFileExW` call and `remove_file` makes one `DeleteFileW` call. If the call fails, `replace_file` turns `GetLastError` into text and returns false. `remove_file` does the same, except that it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Neither function separates a refusal that will last from one that ends a few milliseconds later.

That difference matters on Windows, where an open handle without shared deletion blocks a move or a delete. Other programs open new files on their own schedule, and a save produces exactly such files: the atomic save calls `replace_file` to put the new file in place, and its remove operation goes to `remove_file`. A scanner that opens either file at the wrong moment makes an otherwise good save fail.

Two error codes describe this situation. `ERROR_SHARING_VIOLATION` is the usual answer when the file being moved or deleted is held. `ERROR_ACCESS_DENIED` is the usual answer when the target of a replacing move is held, so retrying on the sharing violation alone would miss the case where the old file is being scanned. The drawback is that `ERROR_ACCESS_DENIED` also covers lasting causes such as a read-only file or missing rights. I could query attributes and permissions to tell them apart, but that adds more system calls, and their answers could be out of date by the next try. I prefer to let the lasting causes pay a small, fixed delay and then fail with the same text as now.

The retry belongs in one helper, `retry_while_held`, which takes the system call as a lambda, so both functions share the same codes and waits. It returns a plain bool and leaves the error code in `GetLastError`. This works because nothing runs between the last failed call and the return, and it lets both functions keep their present error branches. Passing `MOVEFILE_COPY_ALLOWED` would be no remedy: the existing comment rules it out because a copy could stop halfway, and it does nothing about a held target.

The waits are 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of requested sleep. The system timer can stretch each `Sleep` a little, so the real total may be somewhat higher. The waits grow so that a very short hold costs little while a longer one still gets a chance. I keep the total low because the calling thread sleeps through it, and a caller may well be on a user interface thread. The comment at the top should mention this blocking, since it is the one cost that a caller can notice.

Take a target that a scanner holds for 25 ms from the first try. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replace_file` returns false immediately. With the retry, the first try and the one after about 10 ms fail, and the third, after about 30 ms in total, succeeds, so the function returns true and `error` is not touched. If the target is read-only instead, all five tries fail, and the caller gets the same access denied text after roughly 150 ms.

For `remove_file` on a path that does not exist, the first `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`. The helper does not retry that code, so the function returns true without sleeping, as it does now. There is a useful side effect when the first try meets a sharing violation and the other program then deletes the file itself. The next try reports the file as missing, and the existing branch counts that as success.

A test should hold the target open without sharing deletion, release it from a second thread after a few tens of milliseconds, and expect `replace_file` to succeed with the new content in place. The same arrangement suits `remove_file`. Another test should keep the handle open throughout and expect false with a non-empty error. It should check the outcome and avoid tight timing limits, because `Sleep` is imprecise on a busy machine.

@@ -3,7 +3,9 @@
  * GetLastError. OutFile stores its handle as an integer in h_; open fills it, write and sync use
  * it, and close or the destructor gives it up. Writing, syncing or closing a closed OutFile
  * reports ERROR_INVALID_HANDLE without a system call. A file being written is shared with nobody,
- * so it must be closed before replace_file can move it.
+ * so it must be closed before replace_file can move it. replace_file and remove_file try again for
+ * a moment when another program seems to hold a file, which can block the calling thread for about
+ * 150 ms before they report a failure.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -24,6 +26,28 @@
 
 // INVALID_HANDLE_VALUE is -1 as an integer, the same value as kClosed.
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Waits in milliseconds between tries at a file that another program holds. They add up to 150,
+// kept short because the calling thread sleeps through them.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Whether a failure may end by itself once another program lets go of the file. Moving or deleting
+// a held file reports a sharing violation; moving onto a held file reports access denied. Access
+// denied also stands for causes that last, such as a read-only file: those cost the waits and then
+// fail all the same.
+bool may_be_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Makes a system call that returns BOOL, and makes it again after each wait while the failure may
+// be a passing hold. Nothing runs after the last try, so on false GetLastError still has its code.
+template <class Call>
+bool retry_while_held(Call call) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!may_be_held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call() != FALSE;
+}
 
 // FOLDERID_LocalAppData, spelled out so no GUID library is linked for it.
 constexpr GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
@@ -184,7 +208,12 @@
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
   // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails rather than turning into
   // a copy that could stop halfway.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // Virus scanners, indexers and backup tools open a freshly written file for a moment, and a move
+  // refused for that reason can simply be tried again.
+  if (!retry_while_held(move)) {
     set_error_text(error, GetLastError());
     return false;
   }
@@ -192,7 +221,9 @@
 }
 
 bool remove_file(const std::filesystem::path& file, std::string* error) {
-  if (!DeleteFileW(file.c_str())) {
+  // A missing file is not retried. One that its holder deletes between two tries ends up missing
+  // too, and so counts as success below.
+  if (!retry_while_held([&] { return DeleteFileW(file.c_str()); })) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     set_error_text(error, code);
